DialogBoxIndirectParamW makes a dialog, runs it and takes it down in one long body. The steps that destroy the window and forget the dialog's state are written twice: once for a dialog that could not be made, and once for a dialog that ran. A change to the teardown has to be made in both places, and the rules about its order are easy to break. Making, running and closing should become separate stages, with a single teardown that serves both outcomes. Return values, last errors, message order and the handling of the owner must stay as they are.

DialogBoxIndirectParamW does three jobs in sequence. It makes the font, the window and the controls, it sends WM_INITDIALOG and runs the modal loop, and then it takes everything down. All of this shares one set of local variables, so a reader has to go through the whole body to learn which steps apply to a dialog that failed halfway. That is the awkwardness I want to remove.

The duplication is in the teardown. Abandon sets closing, destroys the window if it still exists and calls Forget. The end of DialogBoxIndirectParamW does the same three things, with the Done button and the owner handled in between. A new step that belongs to every teardown would have to be added in both places, and nothing in the code says that the two must match.

The natural split follows the life of the dialog: MakeDialog, RunDialog and CloseDialog. The entry point keeps the argument checks, chooses between the failed and the successful path, and brings the owner to the front at the end. CloseDialog takes over the body of Forget and puts the common steps in front of it: closing becomes true, the window is destroyed if it exists, and then the state leaves RunningDialogs() and the font is deleted.

The two teardowns are not identical, so I have to decide what is really common. The Done button and the enabling of the owner belong to a dialog that ran, because only the running stage can have disabled the owner. I keep both at the end of RunDialog. CloseDialog then needs no condition that asks how far the dialog got, and a dialog that could not be made still leaves its owner untouched.

I considered a class whose destructor does the teardown. It does not fit the failure path well, because the last error must be restored after the window has been destroyed and the font deleted, and a destructor would run after the function had already set it. An explicit CloseDialog followed by SetLastError keeps that order in plain sight. Free functions that take a DialogState* are also how the surrounding helpers are written, so no new style comes in.

Error reporting needs care. Today the entry point reads GetLastError after a failed step and falls back to ERROR_NOT_ENOUGH_MEMORY for the window or ERROR_CANNOT_FIND_WND_CLASS for the controls. The fallback depends on which step failed, so it belongs with that step. A small helper, EnsureError, sets the fallback only when the last error is ERROR_SUCCESS, and MakeWindow and MakeControls each call it with their own value. The entry point then deals with one kind of failure, whose error is already set.

The last error is cleared before the controls are made, so that an old value is not mistaken for the reason of a failure. I move that SetLastError(ERROR_SUCCESS) to the start of MakeControls. It still runs after the dialog's WM_SETFONT and before the first control is created, which is the same moment as now.

Take a template with one control whose class is unknown, and suppose CreateWindowExW returns null with 1407, ERROR_CANNOT_FIND_WND_CLASS. At present MakeControls returns false, the entry point reads 1407, Abandon destroys the window, and the caller gets -1 with 1407. With the stages, MakeControls finds 1407 already set and leaves it, MakeDialog returns false, and the entry point saves 1407 across CloseDialog. The caller again gets -1 with 1407. If CreateWindowExW left 0 instead, both versions would report 1407 as the fallback.

Now take a dialog procedure that calls EndDialog with 7 during WM_INITDIALOG. Today ended is true when SendMessageW returns, so the block that disables the owner and shows the window is skipped, and the result is 7. RunDialog tests the same condition, IsWindow(window) && !dialog->ended, and skips ShowDialog and RunModalLoop. It returns 7 without having disabled the owner, so there is nothing to enable again.

The order inside the running stage matters and must not move. The focus is set, savedFocus is recorded, the owner is disabled, and only then is the window shown and brought to the front. Disabling the owner earlier would also cover WM_INITDIALOG, but it could change which control of the owner is remembered as having the focus, and I would have to check that separately. ShowDialog therefore keeps the present order and returns whether the owner was enabled before.

The result has to be read before the window is destroyed. The present code computes it before closing is set, so an EndDialog that arrives during destruction does not change what the caller receives. RunDialog computes it at the same point, ahead of closing and the Done button, and the entry point holds the value while CloseDialog runs. A quit or an outside destruction without EndDialog still gives 0.

Abandon also sets ready to false. That assignment is redundant: DialogState starts with ready false, and among these functions only the running stage sets it to true, just before WM_INITDIALOG. A dialog that fails in MakeDialog never reaches that stage, so its procedure still hears nothing while the window is destroyed. CloseDialog must not clear ready, because a dialog that ran has it set during its destruction today.

CloseDialog works from dialog->window, whereas the end of the entry point uses the handle that CreateWindowExW returned. The check right after creation already relies on dialog->window naming the new window, and the modal loop tests the same field. I expect the dialog procedure's code to clear that field, if at all, only when the window goes, in which case IsWindow is false either way. Within RunDialog I take a local copy before WM_INITDIALOG, so that later calls use the same handle throughout.

Tests should pin what callers can observe on each path. An unknown control class should give -1, the error of CreateWindowExW, no entry left in OpenDialogs(), an owner still enabled and a dialog procedure that was never called. EndDialog inside WM_INITDIALOG should return its value without the owner being disabled. A normal run should find the owner disabled while the loop runs and enabled afterwards, and an owner that was disabled beforehand should stay disabled.

@@ -1,6 +1,10 @@
 // Modal dialogs from templates: the dialog window and its controls made from the template, the
 // dialog procedure's WM_INITDIALOG, the owner disabled while a loop of the dialog's own runs,
 // and the end that EndDialog asks for.
+//
+// DialogBoxIndirectParamW takes a dialog through its stages: MakeDialog makes the window and its
+// controls, RunDialog sends WM_INITDIALOG and keeps the dialog open until it ends, and
+// CloseDialog takes it down, whether it ran or could not be made.
 //
 // What a caller can rely on:
 // - The template must be one the resources hold: LoadResource's data, or an entry of the
@@ -109,8 +113,13 @@
     return place;
 }
 
-void Forget(DialogState* dialog)
-{
+// The one teardown, of a dialog that ran and of one that could not be made: destroys what there
+// is of the window, then forgets the state and frees the font. May change the last error.
+void CloseDialog(DialogState* dialog)
+{
+    dialog->closing = true;
+    if (IsWindow(dialog->window))
+        DestroyWindow(dialog->window);
     auto& running = RunningDialogs();
     running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
     if (dialog->ownsFont)
@@ -118,20 +127,35 @@
     dialog->ownsFont = false;
 }
 
-// Undoes a dialog that could not be made: its procedure hears nothing of it.
-INT_PTR Abandon(DialogState* dialog, DWORD error)
-{
-    dialog->ready = false;
-    dialog->closing = true;
-    if (IsWindow(dialog->window))
-        DestroyWindow(dialog->window);
-    Forget(dialog);
-    SetLastError(error);
-    return -1;
-}
-
+// Sets the last error to `fallback` when the call that failed left none.
+void EnsureError(DWORD fallback)
+{
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
+}
+
+// Makes the dialog's window, hidden and still without controls. False, with the error set, when
+// it cannot be made.
+bool MakeWindow(const DialogTemplate& t, DialogState* dialog, HINSTANCE instance, HWND owner)
+{
+    QRect place = DialogPlace(t, dialog, owner);
+    DWORD style = t.style & ~DWORD(WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    HWND window = CreateWindowExW(t.exStyle, DIALOG_WINDOW_CLASS, t.caption.c_str(), style,
+                                  place.x(), place.y(), place.width(), place.height(), owner,
+                                  nullptr, instance, dialog);
+    if (!window || !IsWindow(dialog->window)) {
+        EnsureError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
+    return true;
+}
+
+// Makes the template's controls in the dialog's window. False, with the error set, at the first
+// one that cannot be made.
 bool MakeControls(const DialogTemplate& t, DialogState* dialog, HINSTANCE instance)
 {
+    SetLastError(ERROR_SUCCESS);
     for (const DialogItem& item : t.items) {
         QRect r = PixelsOf(dialog, item.x, item.y, item.cx, item.cy);
         HWND control =
@@ -139,11 +163,39 @@
                             (item.style | WS_CHILD) & ~DWORD(WS_POPUP), r.x(), r.y(), r.width(),
                             r.height(), dialog->window, reinterpret_cast<HMENU>(uintptr_t(item.id)),
                             instance, const_cast<void*>(item.creationData));
-        if (!control || !IsWindow(dialog->window))
+        if (!control || !IsWindow(dialog->window)) {
+            EnsureError(ERROR_CANNOT_FIND_WND_CLASS);
             return false;
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
     }
     return true;
+}
+
+// The first stage: the font, the window and the controls, the dialog procedure hearing nothing
+// yet. False, with the error set, when the window or a control cannot be made.
+bool MakeDialog(const DialogTemplate& t, DialogState* dialog, HINSTANCE instance, HWND owner)
+{
+    MakeFont(t, dialog);
+    return MakeWindow(t, dialog, instance, owner) && MakeControls(t, dialog, instance);
+}
+
+// Brings the initialised dialog to the screen, in front of its owner, which is disabled. True
+// when the owner was enabled until then, and so has to be enabled again at the end.
+bool ShowDialog(DialogState* dialog, HWND window, HWND owner, bool focusFirst)
+{
+    // The first tab stop as WM_INITDIALOG left the controls: it may have hidden some.
+    if (focusFirst)
+        if (HWND target = FirstTabStop(window))
+            SetFocus(target);
+    HWND focused = GetFocus();
+    for (HWND child : ChildWindows(window))
+        if (child == focused)
+            dialog->savedFocus = child;
+    bool wasEnabled = owner && IsWindow(owner) && !EnableWindow(owner, FALSE);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    return wasEnabled;
 }
 
 // The window that owns a dialog: the top-level window of the one given.
@@ -161,6 +213,32 @@
 {
     while (!dialog->ended && !QuitPosted() && IsWindow(dialog->window))
         PumpMessages();
+}
+
+// The second stage: WM_INITDIALOG and, unless that ended the dialog, the modal loop. Returns the
+// value given to EndDialog, or 0 without one, with the owner as it was but the window not yet
+// destroyed.
+INT_PTR RunDialog(DialogState* dialog, HWND owner, LPARAM param)
+{
+    HWND window = dialog->window;
+    HWND first = FirstTabStop(window);
+    dialog->ready = true;
+    LRESULT focusFirst =
+        SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    bool wasEnabled = false;
+    if (IsWindow(window) && !dialog->ended) {
+        wasEnabled = ShowDialog(dialog, window, owner, focusFirst != 0);
+        RunModalLoop(dialog);
+    }
+
+    INT_PTR result = dialog->ended ? dialog->result : 0;
+    dialog->closing = true;
+    if (dialog->shellFlags & SHIDIF_DONEBUTTON)
+        ShowDoneButton(dialog, false);
+    // The owner is enabled again before the dialog goes, so that it can be the window in front.
+    if (wasEnabled && IsWindow(owner))
+        EnableWindow(owner, TRUE);
+    return result;
 }
 } // namespace
 
@@ -217,54 +295,15 @@
     auto dialog = std::make_unique<DialogState>();
     dialog->templateId = id;
     dialog->procedure = procedure;
-    MakeFont(t, dialog.get());
-    QRect place = DialogPlace(t, dialog.get(), owner);
-    DWORD style = t.style & ~DWORD(WS_CHILD | WS_VISIBLE | WS_DISABLED);
-    HWND window = CreateWindowExW(t.exStyle, DIALOG_WINDOW_CLASS, t.caption.c_str(), style,
-                                  place.x(), place.y(), place.width(), place.height(), owner,
-                                  nullptr, instance, dialog.get());
-    if (!window || !IsWindow(dialog->window)) {
+    if (!MakeDialog(t, dialog.get(), instance, owner)) {
+        // The caller is told why the making failed, whatever the closing does to the error.
         DWORD error = GetLastError();
-        return Abandon(dialog.get(), error ? error : ERROR_NOT_ENOUGH_MEMORY);
-    }
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
-    SetLastError(ERROR_SUCCESS);
-    if (!MakeControls(t, dialog.get(), instance)) {
-        DWORD error = GetLastError();
-        return Abandon(dialog.get(), error ? error : ERROR_CANNOT_FIND_WND_CLASS);
-    }
-
-    HWND first = FirstTabStop(window);
-    dialog->ready = true;
-    LRESULT focusFirst =
-        SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    bool wasEnabled = false;
-    if (IsWindow(window) && !dialog->ended) {
-        // The first tab stop as WM_INITDIALOG left the controls: it may have hidden some.
-        if (focusFirst)
-            if (HWND target = FirstTabStop(window))
-                SetFocus(target);
-        HWND focused = GetFocus();
-        for (HWND child : ChildWindows(window))
-            if (child == focused)
-                dialog->savedFocus = child;
-        if (owner && IsWindow(owner))
-            wasEnabled = !EnableWindow(owner, FALSE);
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-        RunModalLoop(dialog.get());
-    }
-
-    INT_PTR result = dialog->ended ? dialog->result : 0;
-    dialog->closing = true;
-    if (dialog->shellFlags & SHIDIF_DONEBUTTON)
-        ShowDoneButton(dialog.get(), false);
-    // The owner is enabled again before the dialog goes, so that it can be the window in front.
-    if (wasEnabled && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    if (IsWindow(window))
-        DestroyWindow(window);
-    Forget(dialog.get());
+        CloseDialog(dialog.get());
+        SetLastError(error);
+        return -1;
+    }
+    INT_PTR result = RunDialog(dialog.get(), owner, param);
+    CloseDialog(dialog.get());
     if (owner && IsWindow(owner) && GetForegroundWindow() != owner)
         SetForegroundWindow(owner);
     return result;
